The preview reports a link's address while the pointer is over it, but a reader who moves through the page with the Tab key gets no address at all and has to follow a link blind. Please report the address of the link that has keyboard focus through the same hover message. If the pointer is on one link and the focus on another, the one the reader reached last should count, falling back to the other when it is left. Links focused by a mouse click should not count. When a body update removes the link being reported, its address should be withdrawn.

The page script learns about links from two listeners, `mouseover` and `mouseout`. The first looks up the link around the event target, compares it with `hovered`, and sends a `hover` message with its address when it differs. The second sends the same message with an empty `href` when the pointer leaves the link. Nothing here looks at focus, so the variable `hovered` is the whole notion of a current link, and it depends entirely on the mouse.

That leaves out the reader who works with the keyboard. Tab moves the focus to a link without any mouse event, so no `hover` message goes out. Enter on that link most likely arrives as an ordinary left-button click, which the script does report. The keyboard reader can therefore follow a link but cannot see beforehand where it goes, while the mouse reader can.

I keep the message as it is, `e: 'hover'` with an `href`, and add no new message type. The header describes these messages as console output that starts with the token, and the backend installs the script through `PageScript::source()`. A new type would need a matching change on the receiving side, whereas an extra reason to send a known message probably needs none. What the host does with the address still has to be checked: a status line suits a focused link well, while a tip drawn at the pointer would look odd.

With two sources, there must be a rule for which one counts. Always preferring the pointer is the simplest, but it fails in a common case: the mouse rests on some link, the reader starts pressing Tab, and the address shown is not the one Enter would open. Always preferring the focus fails the other way, because a link focused a minute ago would hide every link the mouse passes over. So the rule is that the link reached last counts, and the other one is the fallback when there is no such link.

I express this with `hovered`, `focused`, a flag `keyboardLast` and the link last sent, `reported`. One function, `refresh()`, picks the link from the first three, returns if it equals `reported`, and otherwise sends the message. Every listener only updates its own part of the state and calls `refresh()`. This keeps the property that a message goes out only when the link changes, and the choice is made in a single place instead of in each listener.

The flag becomes true in `focusin` when a link gains keyboard focus, and false again in a `mousemove` listener. I do not clear it in `mouseover`. Tabbing often scrolls the page, and a different link can then slide under a pointer that has not moved. The engine probably sends `mouseover` for that, and clearing the flag there would replace the address the reader has just tabbed to. With the flag cleared by `mousemove`, a real movement takes effect at once, because that listener calls `refresh()` too. Whether the engine also sends `mousemove` after such a scroll is worth checking by hand.

Not every focused link should count. Clicking a link with the mouse focuses it as well, and if that were enough, the address would remain after the pointer had gone, which mouse users do not get today. The `:focus-visible` selector draws the distinction I need, since browsers match it for links when the focus came from the keyboard. `focusedLink()` also requires that the focused node is itself the link, because pressing Enter on some other focusable element nested in a link need not follow it. I take `matches` from `Element.prototype`, in line with how `getAttr` and `hasAttr` are obtained.

Moving from one link to the next fires `focusout` and then `focusin`. Clearing `focused` in the first would send an empty address or the hovered one in between, so the host would flicker. When `relatedTarget` is set, the focus is going to another element of the same document, and the `focusin` that follows settles the state. Hence `focusout` acts only when `relatedTarget` is null, for example when the window loses focus or when the reader clicks on plain text.

As an example, take a page with links to `notes.html` and `index.html` followed by a text field, with the pointer away from all of them. At present, pressing Tab three times sends nothing. With the new listeners the first Tab sends `notes.html`, the second sends `index.html` with no empty message in between, and the third sends an empty address because the text field is not a link and `hovered` is null.

A mixed case shows the rule. The pointer is on `a.html`, so that address is sent, as it is now. Tab then focuses `b.html`: today nothing happens, while `refresh()` now picks `focused` and sends `b.html`. A small movement of the mouse on the first link clears `keyboardLast` and sends `a.html` again. When the pointer leaves, today's code sends an empty address, but the new code falls back to the focus and sends `b.html`.

For a reader who uses only the mouse, `focused` stays null and `refresh()` always picks `hovered`. The pointer then produces the same messages as before, including the empty one on the way from one link to an adjacent one, since I leave the early return in `mouseout` alone. In a frame set each document keeps its own state, so the choice between pointer and focus is made within one document.

Body updates need care as well. The patch script replaces the content of one element or a run of the body's nodes, and either can take the focused or hovered link with it. For the pointer, a later `mouseover` puts this right. For the focus there may be no later event, and I do not want to rely on the engine firing `focusout` for a removed element. Worse, the fallback could bring back the address of a hovered link that is already gone.

So the page script puts a function on `window`, `__quilmeadDropLinks`, which forgets each of the two links that is no longer connected and calls `refresh()`. The patch script calls it after both kinds of replacement, just before it answers with the state. It already relies on `__quilmeadLoad` from the same world, so sharing one more global fits the existing arrangement, and testing that the function exists keeps the patch working in a document without the page script. Returns of `null` happen before anything is replaced and need no call. The one visible change for the mouse is that a removed link's address is withdrawn at once.

A test should load a page with two links and a field, send Tab keys and expect exactly the sequence above. It should also cover the mixed case, a mouse click on a link followed by moving the pointer away, which must end with an empty address, and a body update that replaces the reported link in each branch of the patch script. The comments over the main script and at the top of the file describe hovers and the shared globals, so I bring both up to date.

@@ -2,8 +2,9 @@
  * Builds the JavaScript the backend injects and runs: source() fills in the page script, and short
  * snippets set the colour, mark a load, scroll or patch the body, several of them ending with
  * stateScript so that their value is the state array. They share window globals: __quilmeadLoad
- * and __quilmeadScrollTarget come from loadMark(), __quilmeadScrolled and __quilmeadSheet from the
- * page script, and a snippet sees them only when it runs in the page script's world.
+ * and __quilmeadScrollTarget come from loadMark(), __quilmeadScrolled, __quilmeadSheet and
+ * __quilmeadDropLinks() from the page script, and a snippet sees them only when it runs in the page
+ * script's world.
  */
 #include "preview/webengine/pagescript.h"
 
@@ -27,8 +28,10 @@
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("CanvasText");
 }
 
-// Filled by source() with the token (%1) and colour (%2) literals. A hover goes out only when the
-// link under the pointer changes. A click is caught only for the left button, when it is not
+// Filled by source() with the token (%1) and colour (%2) literals. The hover message carries the
+// address of the link under the pointer or of the link with keyboard focus, whichever the reader
+// reached last; it goes out only when that link changes, with an empty address when neither is
+// left. A click is caught only for the left button, when it is not
 // cancelled, not a javascript: address and, inside a frame, only when replacesTop() holds, as for
 // _parent one level below the top. Every submission is cancelled and reported, with files given by
 // name, the submitter's formaction and formmethod taking precedence, and the method GET unless
@@ -40,6 +43,7 @@
     const isTop = window.top === window;
     const getAttr = Element.prototype.getAttribute;
     const hasAttr = Element.prototype.hasAttribute;
+    const matches = Element.prototype.matches;
     const xhtml = 'http://www.w3.org/1999/xhtml';
     function send(message) { console.log(token + JSON.stringify(message)); }
 
@@ -63,20 +67,72 @@
     }
     function hrefOf(link) { return link ? getAttr.call(link, 'href').trim() : ''; }
 
+    // The link under the pointer and the link with keyboard focus. The one
+    // the reader reached last is reported, the other one when there is no
+    // such link any more.
     let hovered = null;
+    let focused = null;
+    let keyboardLast = false;
+    let reported = null;
+    function refresh() {
+        const link = keyboardLast ? (focused || hovered) : (hovered || focused);
+        if (link === reported)
+            return;
+        reported = link;
+        send({ e: 'hover', href: hrefOf(link) });
+    }
+
+    // A mouse click focuses a link too, but then the pointer already tells
+    // the address, which must not stay once the pointer has left.
+    function focusedLink(node) {
+        if (linkAt(node) !== node)
+            return null;
+        return matches.call(node, ':focus-visible') ? node : null;
+    }
+
     document.addEventListener('mouseover', function (e) {
-        const link = linkAt(e.target);
-        if (link === hovered)
-            return;
-        hovered = link;
-        send({ e: 'hover', href: hrefOf(link) });
+        hovered = linkAt(e.target);
+        refresh();
     }, true);
     document.addEventListener('mouseout', function (e) {
         if (!hovered || (e.relatedTarget && linkAt(e.relatedTarget) === hovered))
             return;
         hovered = null;
-        send({ e: 'hover', href: '' });
-    }, true);
+        refresh();
+    }, true);
+    // Moving the focus can scroll another link under a resting pointer;
+    // only a pointer that really moves takes over from the keyboard.
+    document.addEventListener('mousemove', function () {
+        if (!keyboardLast)
+            return;
+        keyboardLast = false;
+        refresh();
+    }, true);
+
+    document.addEventListener('focusin', function (e) {
+        focused = focusedLink(e.target);
+        if (focused)
+            keyboardLast = true;
+        refresh();
+    }, true);
+    document.addEventListener('focusout', function (e) {
+        // With a related target the focus stays in this document, and the
+        // focusin that follows says where it went.
+        if (!focused || e.relatedTarget)
+            return;
+        focused = null;
+        refresh();
+    }, true);
+
+    // For the script that patches the body: forgets the links it removed,
+    // as no event is sure to tell that they are gone.
+    window.__quilmeadDropLinks = function () {
+        if (hovered && !hovered.isConnected)
+            hovered = null;
+        if (focused && !focused.isConnected)
+            focused = null;
+        refresh();
+    };
 
     // Inside a frame set a link that aims at a frame navigates that frame;
     // only links that replace the whole frame set are reported.
@@ -160,6 +216,8 @@
 
 // Replaces a run of the body's child nodes by the nodes of mark-up parsed in
 // the body, after checking that the body is the one the patch was made for.
+// The page script is then told to withdraw the address of a link that went
+// away with the old nodes.
 const char *const patchScript = R"JS(
 (function (p) {
     const body = document.body;
@@ -177,6 +235,8 @@
         const content = range.createContextualFragment(p.html);
         element.textContent = '';
         element.appendChild(content);
+        if (window.__quilmeadDropLinks)
+            window.__quilmeadDropLinks();
         return %1;
     }
     for (let i = 0; i < p.names.length; ++i)
@@ -190,6 +250,8 @@
     for (let i = 0; i < p.remove; ++i)
         body.removeChild(nodes[p.at]);
     body.insertBefore(fragment, next);
+    if (window.__quilmeadDropLinks)
+        window.__quilmeadDropLinks();
     return %1;
 })(%2)
 )JS";
